DefWindowProc has grown into one long switch. The lookup of text, the background fill, focus on activation, the move and size messages and the context menu request are all written out between the case labels, sharing the same local variables. It is hard to see which messages get an answer and what that answer is, and one case is awkward to change without reading its neighbours. Make the switch a short overview, with the longer answers readable on their own. Every message must keep its present result, side effects and order of further messages, because controls and subclassed procedures depend on them.

DefWindowProc is where every window procedure sends the messages it does not handle itself, so its behaviour is a contract for the whole program. At present the function looks the handle up, returns 0 when there is no window, and enters a switch in which most cases carry their full implementation. Some cases take one statement, but WM_ERASEBKGND, WM_ACTIVATE and WM_WINDOWPOSCHANGED each take several, with comments explaining rules that belong to that message alone.

The cause of the awkwardness is that routing and behaviour sit at the same level. The locals wm and w are declared at the top and are in scope for every case, so nothing in the text says which message needs the manager, which needs the Window and which needs only the handle. Two cases open their own braces for a Point or a PAINTSTRUCT, and WM_WINDOWPOSCHANGED does so for a Rect and a Point. A reader who wants to know what WM_PAINT answers has to find the end of its block first.

The shared w carries a more specific hazard. Several cases send further messages, and a receiver may destroy the window. The WM_WINDOWPOSCHANGED case knows this: it computes the client rectangle and the origin before it sends WM_MOVE, and then checks IsWindow before it sends WM_SIZE. That care is local to one case, while the pointer stays in scope for the whole function. I want the rule stated once, next to the code it applies to.

I therefore give each longer answer its own function with internal linkage, placed directly above DefWindowProc. Each one takes just the parameters it uses and returns the LRESULT for its message. The switch then contains a single return statement for each of those messages. Cases that are already one call or one constant, such as WM_NCPAINT calling DrawFrame, gain nothing from another layer, so they stay as they are.

I considered a table from message number to handler instead of the switch. It would force one signature on all handlers, so DefPaint would receive parameters it ignores, and constant answers would need functions too. The switch also lets WM_MOUSEWHEEL and WM_CONTEXTMENU share one answer by stacking their labels. A table would add indirection without making the overview any shorter.

Another possibility is to keep the bodies in place and only tidy their comments. That would not narrow the scope of w and wm, and the function would stay just as long. Once the bodies move out, the local wm has no remaining user in DefWindowProc, so the handle lookup can call Wm() directly and the variable disappears. The functions that need the manager ask for it themselves, which costs a call to the same singleton accessor and changes nothing in the result.

Two conditions become early returns, and I have to invert them exactly. The erase case fills when the class background is at least 0 and wParam is nonzero, so the early exit applies when the background is below 0 or wParam is zero. With a background of 0, which is black, and a valid context, both forms fill the client rectangle and return 1. With a background of -1 both forms return 0 and draw nothing.

The activation case moves focus when the low word of wParam is not WA_INACTIVE and the high word is zero. Its inverse is a low word equal to WA_INACTIVE or a nonzero high word. For wParam 1 both forms go on to look at the focus, and for 0x10001 both leave the focus alone because the high word is 1. The inner test stays the same: focus moves unless it already lies in a descendant of the window.

WM_SYSCOMMAND compares against the bare number 0xF060 after masking with 0xFFF0. The message header defines the system command message but no name for the close command, so I name both values beside the function that uses them. A wParam of 0xF062 masks to 0xF060 and sends WM_CLOSE, now as before, while 0xF020 sends nothing. In both cases the answer is 0. The command still travels as WM_CLOSE, so the window's own close handling keeps the last word.

For WM_WINDOWPOSCHANGED the order matters as much as the values. Take a window whose rect.left is 100 and rect.top is 50, with a client area 200 by 80 that starts at 3, 22 inside the window. WM_MOVE carries 103, 72 and is sent first, and WM_SIZE then carries 200, 80. The new function measures before the first send and checks the handle between the two sends, so a handler that destroys the window during WM_MOVE still prevents WM_SIZE.

The text messages keep their conventions. WM_SETTEXT with a null lParam stores an empty string and returns 1. WM_GETTEXT takes a std::string pointer, copies the whole text when the pointer is set, and returns the length either way, so for the text "Save" it returns 4 even with a null lParam. GetWindowText passes exactly such a string pointer, and a combined text function would only blur the difference between the two messages.

The remaining cases carry over just as directly. The wheel and context menu messages go to the parent with their parameters unchanged when the window is a child, and otherwise answer 0. A right button release still converts the client point to screen coordinates before it sends WM_CONTEXTMENU with the clicked window in wParam. WM_CANCELMODE still releases the capture only when this window holds it. WM_PAINT still takes the paint through an empty BeginPaint and EndPaint pair.

The functions go on calling the public calls such as SendMessage, GetClientRect and ClientToScreen, which the included header declares, so their position in the source raises no ordering problem. Because they have internal linkage, nothing outside can start to depend on them, and DefWindowProc keeps its signature. That matters because TWinControl passes its address as the fallback procedure and the message box calls it for the messages it leaves alone.

Since no result is meant to differ, the window manager tests should pass as they stand. If I strengthen them, the useful checks are the boundaries where a slip in moving the code would show: an erase with background 0 against one with -1, an activation with a nonzero high word, a close command with low bits set, and a WM_MOVE handler that destroys its window. The last one should record the messages received and find no WM_SIZE after the destruction.

@@ -89,45 +89,126 @@
     return w ? w->cls->className : std::string();
 }
 
+namespace {
+
+// The longer answers of DefWindowProc, one function for each; every one returns the result of its
+// message. Further messages go out through SendMessage, so a subclassed procedure sees them. Its
+// handler may destroy the window, so the Window is not used again after a message was sent.
+
+// The bits of WM_SYSCOMMAND's wParam that name the command (the low four are masked off), and the
+// command that closes the window.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandClose = 0xF060;
+
+// WM_SETTEXT: a null lParam sets the text to empty instead of dereferencing it.
+LRESULT DefSetText(Window* w, LPARAM lParam) {
+    Wm().SetText(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
+    return 1;
+}
+
+// WM_GETTEXT: lParam is a std::string* rather than a character buffer, so the whole text is copied
+// and there is no length limit. The text length is returned even when lParam is null.
+LRESULT DefGetText(const Window* w, LPARAM lParam) {
+    if (lParam)
+        *reinterpret_cast<std::string*>(lParam) = w->text;
+    return LRESULT(w->text.size());
+}
+
+// WM_PAINT: an empty begin/end pair takes the paint without drawing anything.
+LRESULT DefPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, ps);
+    EndPaint(hwnd, ps);
+    return 0;
+}
+
+// WM_ERASEBKGND: wParam carries the HDC to fill. A negative class background means the class has
+// no brush, and nothing is erased. The result is 1 only when the background was actually erased.
+LRESULT DefEraseBackground(HWND hwnd, const Window* w, WPARAM wParam) {
+    if (w->cls->background < 0 || !wParam)
+        return 0;
+    Rect r;
+    GetClientRect(hwnd, r);
+    reinterpret_cast<HDC>(wParam)->FillRect(
+        r, gdi::BrushSpec{gdi::BrushStyle::Solid, ColorRef(w->cls->background)});
+    return 1;
+}
+
+// WM_SYSCOMMAND: the close command becomes WM_CLOSE instead of a direct destroy, so the window's
+// own WM_CLOSE handling still decides.
+LRESULT DefSysCommand(HWND hwnd, WPARAM wParam) {
+    if ((wParam & kSysCommandMask) == kSysCommandClose)
+        SendMessage(hwnd, WM_CLOSE);
+    return 0;
+}
+
+// WM_ACTIVATE: focus moves to the activated window unless it already lies in one of the window's
+// descendants. An inactive activation does not move focus, and neither does a nonzero high word.
+LRESULT DefActivate(HWND hwnd, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam))
+        return 0;
+    HWND focus = Wm().Focus();
+    if (!focus || !IsChild(hwnd, focus))
+        Wm().SetFocus(hwnd);
+    return 0;
+}
+
+// WM_WINDOWPOSCHANGED: WM_MOVE carries the client origin, which is the window rect plus the
+// client's offset inside it. For example, a rect left of 100 with a client offset of 3 reports
+// x=103. WM_SIZE reports the client size.
+LRESULT DefPositionChanged(HWND hwnd, const Window* w) {
+    Rect c = Wm().ClientRectInWindow(w);
+    Point o{w->rect.left + c.left, w->rect.top + c.top};
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+    // The WM_MOVE handler may have destroyed the window, so WM_SIZE is sent only if it still
+    // exists.
+    if (IsWindow(hwnd))
+        SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(c.Width(), c.Height()));
+    return 0;
+}
+
+// Unanswered wheel turns, and the wish for a context menu, go up to the parent.
+LRESULT DefPassToParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return w->IsChild() ? SendMessage(w->parent->handle, msg, wParam, lParam) : 0;
+}
+
+// WM_RBUTTONUP: letting go of the right button asks for a context menu, at the point on the screen.
+// The button message gives client coordinates, but WM_CONTEXTMENU takes screen coordinates. Its
+// wParam names the window that was clicked.
+LRESULT DefRightButtonUp(HWND hwnd, LPARAM lParam) {
+    Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, p);
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+    return 0;
+}
+
+// WM_CANCELMODE: capture is released only if this window holds it.
+LRESULT DefCancelMode(HWND hwnd) {
+    if (Wm().Capture() == hwnd)
+        Wm().ReleaseCapture();
+    return 0;
+}
+
+} // namespace
+
 // Answers the messages a window procedure passes on. An unknown handle or message yields 0.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowManager& wm = Wm();
-    Window* w = wm.Get(hwnd);
+    Window* w = Wm().Get(hwnd);
     if (!w)
         return 0;
     switch (msg) {
     case WM_NCCREATE:
         return 1;
     case WM_SETTEXT:
-        // A null lParam sets the text to empty instead of dereferencing it.
-        wm.SetText(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
-        return 1;
-    // Here lParam is a std::string* rather than a character buffer, so the whole text is copied
-    // and there is no length limit. The text length is returned even when lParam is null.
+        return DefSetText(w, lParam);
     case WM_GETTEXT:
-        if (lParam)
-            *reinterpret_cast<std::string*>(lParam) = w->text;
-        return LRESULT(w->text.size());
+        return DefGetText(w, lParam);
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
-    case WM_PAINT: {
-        // An empty begin/end pair takes the paint without drawing anything.
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, ps);
-        EndPaint(hwnd, ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return DefPaint(hwnd);
     case WM_ERASEBKGND:
-        // A negative class background means the class has no brush, and nothing is erased. wParam
-        // carries the HDC to fill. The handler returns 1 only when it actually erased.
-        if (w->cls->background >= 0 && wParam) {
-            Rect r;
-            GetClientRect(hwnd, r);
-            reinterpret_cast<HDC>(wParam)->FillRect(
-                r, gdi::BrushSpec{gdi::BrushStyle::Solid, ColorRef(w->cls->background)});
-            return 1;
-        }
-        return 0;
+        return DefEraseBackground(hwnd, w, wParam);
     case WM_NCPAINT:
         DrawFrame(hwnd);
         return 0;
@@ -137,55 +218,18 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before the comparison. The matching
-        // command becomes WM_CLOSE instead of a direct destroy, so the window's own WM_CLOSE
-        // handling still decides.
-        if ((wParam & 0xFFF0) == 0xF060)
-            SendMessage(hwnd, WM_CLOSE);
-        return 0;
+        return DefSysCommand(hwnd, wParam);
     case WM_ACTIVATE:
-        // Focus moves to the activated window unless it already lies in one of the window's
-        // descendants. An inactive activation does not move focus, and neither does a nonzero high
-        // word.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-            HWND focus = wm.Focus();
-            if (!focus || !IsChild(hwnd, focus))
-                wm.SetFocus(hwnd);
-        }
-        return 0;
-    case WM_WINDOWPOSCHANGED: {
-        // WM_MOVE carries the client origin, which is the window rect plus the client's offset
-        // inside it. For example, a rect left of 100 with a client offset of 3 reports x=103.
-        // WM_SIZE reports the client size.
-        Rect c = wm.ClientRectInWindow(w);
-        Point o{w->rect.left + c.left, w->rect.top + c.top};
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
-        // The WM_MOVE handler may have destroyed the window, so WM_SIZE is sent only if it still
-        // exists.
-        if (IsWindow(hwnd))
-            SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(c.Width(), c.Height()));
-        return 0;
-    }
+        return DefActivate(hwnd, wParam);
+    case WM_WINDOWPOSCHANGED:
+        return DefPositionChanged(hwnd, w);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
-        // Unanswered wheel turns, and the wish for a context menu, go up to the parent.
-        if (w->IsChild())
-            return SendMessage(w->parent->handle, msg, wParam, lParam);
-        return 0;
-    case WM_RBUTTONUP: {
-        // Letting go of the right button asks for a context menu, at the point on the screen.
-        Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The button message gives client coordinates, but WM_CONTEXTMENU takes screen
-        // coordinates. wParam names the window that was clicked.
-        ClientToScreen(hwnd, p);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
-        return 0;
-    }
+        return DefPassToParent(w, msg, wParam, lParam);
+    case WM_RBUTTONUP:
+        return DefRightButtonUp(hwnd, lParam);
     case WM_CANCELMODE:
-        // Capture is released only if this window holds it.
-        if (wm.Capture() == hwnd)
-            wm.ReleaseCapture();
-        return 0;
+        return DefCancelMode(hwnd);
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     default:
